The low-rank update tests are meant to show that a modified Cholesky factor is as good as a fresh one, but they judge it only by `solve()`, which refines its answer against the matrix. A slightly wrong factor can therefore pass. The test of copies is weaker still: it only asks that the modified solution differ from the old one. The three tests that modify a factor successfully should also judge its unrefined solution, both for the general load and for loads on the springs just switched. Existing checks must stay at least as strict.

The purpose of `modify_low_rank` is to replace a new factorisation, so the tests need to say whether the factor that comes out of it is right. In the chain of steps, the present code takes `factor.solve(f)` and compares it with `varn::solve_sparse_cholesky(k, f)` within `kAgreement`, which is 1e-10. That reads like a check of the factor, but it is really a check of the factor plus everything `solve()` does afterwards.

What `solve()` does afterwards matters here. The sparse layer refines every solution against the matrix it solves, until the correction is below 2^-40 of the solution or stops halving, with at most ten steps. Refinement needs only an approximate factor to converge. A modification that leaves the factor a little off therefore still gives a solution that agrees with the fresh one, and the test stays green while the object it is about is wrong.

A simple case shows the size of the effect. Suppose the modified factor stands for 1.001 times the matrix it should. Its own solution is the true one divided by 1.001, a relative difference of about 1e-3. Each refinement step multiplies the error by about 1e-3, so it falls to about 1e-6, then 1e-9, then 1e-12. After three steps the present comparison against 1e-10 passes. Taken unrefined, the same factor gives about 1e-3 and fails by seven orders of magnitude.

The layer already offers the right instrument. `solve_once` is one solve with the kept factor, neither refined nor tested against K, and both `SparseFactorization` and `ConstrainedSparseSolver` have it. I prefer it to tightening `kAgreement`, because a tighter tolerance would still measure the refined answer and would only move the test closer to round-off. I also prefer it to counting refinement steps, because that would pin how the solver works and not whether the factor is right. The halves `solve_forward` and `solve_backward` are unrefined too, but they need a supernodal factor, and the modified one is a simplicial LDLᵀ copy.

The refined comparison should stay, since callers get the refined answer. So I put both into one helper, `expect_solves_as`, which takes the solver, the right-hand sides and a reference solution, and holds the refined and the unrefined result to the same `kAgreement`. It is a template over the solver, because the plain factorisation and the constrained solver share the two method names. The tolerance needs no change: the argument beside it is about backward stable solutions of matrices with condition below 250, about 6e-12 relative, and it does not rely on refinement.

The loads deserve a second look as well. The vector from `load` is a smooth-looking mixture over all nodes, and a spring matters to a solution only through the difference of the displacements at its two ends. If these happen to be close under that load, an error in that spring's change shows up faintly. The most direct question is to pull the two ends apart with a unit pair. `probes` therefore builds a block whose first column is the old load and whose further columns are one such pair per listed spring.

With several columns, one norm over the whole block would blur the result. Take a column whose largest entry is 0.01 and whose error is 5e-12, next to a column of size 10: against the block's norm that error is 5e-13 and passes, while against its own column it is 5e-10 and fails. The helper therefore calls `relative_difference` column by column. This also keeps the old load's comparison exactly as strict as today, because it is still judged by its own solution alone.

In the chain test I collect the springs each step turns on and off and use their pairs together with the load. The first step then has six columns and the second eleven. The reference remains a single call of `solve_sparse_cholesky` per step with all columns at once, so the existing expectation that the number of numeric factorisations equals `steps.size()` still holds. A second call for the pairs would double that count. The step number moves into a `SCOPED_TRACE`, so that a failure inside the helper still says where it happened.

The test of copies has the widest gap. For the modified copy it asks only that `relative_difference(*modified, *before)` exceed 1e-6. Taken by itself, that check would accept a vector twice as large as `*before`, whose relative difference is 1, although it has nothing to do with the network without spring 7. I keep the check, since it shows that the change has an effect, and add a comparison with a fresh factorisation of the same modified stiffness, with spring 7 pulled apart.

The other half of that test says that the shared factor is untouched, bit for bit, and it compares refined solutions before and after. The statement is about the factor, so the unrefined solutions should be equal too. Taking `solve_once` on `shared` before the modification and again after it compares the two directly, without refinement in between. Nothing here depends on a tolerance: the same factor, the same load and the same single solve give the same bits.

The constrained solver gets the same treatment after spring 20 is switched off. Both `solve` and `solve_once` zero the right-hand side at the held DOFs, and the reference comes from `fresh`, which is factorised with the same given penalty, so the two sides solve the same system. The large penalty is a worry at first sight for an unrefined solve. It sits on diagonal entries only, though, and the free DOFs keep the network's own conditioning, as the comment there already argues for the whole-vector comparison. I compare by the column norm, which the free DOFs dominate, and leave the finer check of the held displacements where it is.

I considered a case that feeds `modify_low_rank` columns that do not match the new matrix, to show that the unrefined check catches it. The interface requires that the matrix be the one the columns describe, so such a test would pin behaviour that nobody promises. The tests that expect `Failed` also stay as they are, because there is no modified factor to judge in them.

@@ -92,6 +92,36 @@
   return (a - b).lpNorm<Eigen::Infinity>() / b.lpNorm<Eigen::Infinity>();
 }
 
+// Right-hand sides that show a wrongly modified factor: the load and, for each listed spring,
+// a unit pair pulling its two ends apart, the load its change of stiffness answers to most
+// directly.
+Eigen::MatrixXd probes(const Network& net, const std::vector<std::size_t>& which) {
+  Eigen::MatrixXd b = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(net.n),
+                                            static_cast<Eigen::Index>(which.size()) + 1);
+  b.col(0) = load(net.n);
+  for (std::size_t c = 0; c < which.size(); ++c) {
+    const Spring& sp = net.springs[which[c]];
+    const auto col = static_cast<Eigen::Index>(c) + 1;
+    b(static_cast<Eigen::Index>(sp.a), col) = 1.0;
+    b(static_cast<Eigen::Index>(sp.b), col) = -1.0;
+  }
+  return b;
+}
+
+// The solver's solutions of B agree with the reference, every column judged by its own size.
+// solve() refines against the matrix and so mends the errors of a slightly wrong factor (one
+// off by 1e-3 is down to 1e-12 after three steps); solve_once() shows the factor as it is.
+template <class Solver>
+void expect_solves_as(const Solver& solver, const Eigen::MatrixXd& b, const Eigen::MatrixXd& reference) {
+  const auto refined = solver.solve(b);
+  const auto own = solver.solve_once(b);
+  ASSERT_TRUE(refined && own);
+  for (Eigen::Index c = 0; c < reference.cols(); ++c) {
+    EXPECT_LE(relative_difference(refined->col(c), reference.col(c)), kAgreement) << "refined, column " << c;
+    EXPECT_LE(relative_difference(own->col(c), reference.col(c)), kAgreement) << "unrefined, column " << c;
+  }
+}
+
 }  // namespace
 
 // Springs switched off (downdates) and on (updates) in one modification and in a chain of
@@ -102,7 +132,6 @@
   constexpr double kOff = 1e-10;
   // Springs 3, 11 and 40 start switched off.
   for (std::size_t s : {3u, 11u, 40u}) scale[s] = kOff;
-  const Eigen::VectorXd f = load(net.n);
 
   varn::SparseFactorization factor;
   ASSERT_EQ(factor.factorize(stiffness(net, scale)), SparseSolveMethod::Cholesky);
@@ -122,10 +151,14 @@
         << "step " << i;
     EXPECT_EQ(factor.info(), SparseSolveMethod::CholeskyModified);
     EXPECT_TRUE(factor.positive_definite());
-    const auto x = factor.solve(f);
-    const auto fresh = varn::solve_sparse_cholesky(k, f);
-    ASSERT_TRUE(x && fresh) << "step " << i;
-    EXPECT_LE(relative_difference(*x, *fresh), kAgreement) << "step " << i;
+    // Beside the load, every spring switched in this step is pulled apart.
+    std::vector<std::size_t> switched = steps[i].on;
+    switched.insert(switched.end(), steps[i].off.begin(), steps[i].off.end());
+    const Eigen::MatrixXd b = probes(net, switched);
+    const auto fresh = varn::solve_sparse_cholesky(k, b);
+    ASSERT_TRUE(fresh) << "step " << i;
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    expect_solves_as(factor, b, *fresh);
   }
   EXPECT_EQ(varn::sparse_low_rank_update_count() - updates, steps.size());
   // The fresh reference solves above factorised; the modifications did not.
@@ -143,7 +176,8 @@
   varn::SparseFactorization shared;
   ASSERT_EQ(shared.factorize(k), SparseSolveMethod::Cholesky);
   const auto before = shared.solve(f);
-  ASSERT_TRUE(before);
+  const auto own_before = shared.solve_once(f);
+  ASSERT_TRUE(before && own_before);
 
   varn::SparseFactorization pass = shared;
   scale[7] = 1e-10;
@@ -152,12 +186,19 @@
   EXPECT_THROW((void)pass.modify_low_rank(SparseMatrix(3, 3), columns(net, {}, 1.0), columns(net, {}, 1.0)),
                varn::FatalFault);
   const auto after = shared.solve(f);
-  ASSERT_TRUE(after);
+  const auto own_after = shared.solve_once(f);
+  ASSERT_TRUE(after && own_after);
   EXPECT_EQ(*after, *before);  // bit for bit: the same factor
+  EXPECT_EQ(*own_after, *own_before);  // and without the refinement
   EXPECT_EQ(shared.info(), SparseSolveMethod::Cholesky);
   const auto modified = pass.solve(f);
   ASSERT_TRUE(modified);
   EXPECT_GT(relative_difference(*modified, *before), 1e-6);  // a spring less moves the network
+  // It moves to where a fresh factorisation of the network without that spring puts it.
+  const Eigen::MatrixXd b = probes(net, {7});
+  const auto fresh = varn::solve_sparse_cholesky(stiffness(net, scale), b);
+  ASSERT_TRUE(fresh);
+  expect_solves_as(pass, b, *fresh);
 }
 
 // A downdate that takes away more than the matrix holds leaves no positive definite matrix:
@@ -221,6 +262,11 @@
   // which both solutions hold at zero to the same digits; the free DOFs see the network's
   // own conditioning.
   EXPECT_LE(relative_difference(*x, *y), kAgreement);
+  // So does the modified factor on its own, with the switched spring pulled apart as well.
+  const Eigen::MatrixXd b = probes(net, {20});
+  const auto reference = fresh.solve(b);
+  ASSERT_TRUE(reference);
+  expect_solves_as(solver, b, *reference);
 
   // Carried over to an operator, a solution is refined towards that operator penalised as the
   // factor is, not with a penalty of the operator's own diagonal (here a third of it): the
